Reset Game closes every report window the user has open beside the game. The penalty, scoring and event summaries and the statistics all disappear, and each one must be found in the menus again. It then opens in the middle of the screen instead of where the user had put it. After a reset, those four windows should be open again if they were open before, at the same place on the screen, showing the fresh game's contents. Windows that were closed must stay closed. The questions and messages of Reset Game, and Exit, should stay as they are.

Reset Game has to empty the three summaries and the box score, and it does that by unloading their windows. For a summary it presses `cmdUnload` and then calls `Hide`. For the box score it presses `cmdUnload` on `frmStats` and writes the team headings and player names back in. The text is meant to go, but the window goes with it, and nothing in the reset looks at whether the user had that window open.

The position is lost for a related reason. Unloading a `ui::Form` puts its design values back, and `Left`, `Top` and `StartUpPosition` are among them. The default for `StartUpPosition` is `vbStartUpScreen`, which centres a window at its first show after loading. So even a user who reopens the scoring summary at once probably finds it in the middle of the screen, on top of the board, and has to drag it away again.

The smallest idea would be to empty the windows without unloading them. I reject it, because the unload is what guarantees that no figure, colour or hidden row of the old game survives. Replacing it with code that clears each cell by hand would repeat the design in a second place. I keep the unloads exactly as they are and treat the open windows as something to remember before and restore after.

What has to be remembered is small: whether the window is visible, its `Left` and `Top`, and its `Caption`. The caption matters for the summaries because the game screen shows them through a function that takes a title, so the text in the title bar is probably set at that moment and not in the design. If I only called `Show`, a summary could come back with its plain design caption. Copying the old caption is correct here, because a reset keeps the same teams.

The statistics window needs different treatment. `FrmStats::ShowGameStatistics` hides the figures of rows without a player, sets the caption from the two team names and shows the window. After the unload those rows are back in their design state, so a bare `Show` would leave the empty rows' figures visible. I therefore call `ShowGameStatistics` with the `away` and `home` names the reset already holds, and the caption kept for that window is simply not used.

The moment of remembering is right after the user answers Yes. At that point no part of the reset has run, so nothing can have hidden a window yet. If the user answers No, the procedure returns before it, as today. Asking for a window the game has never touched creates it, but the reset goes on to press that window's `cmdUnload` anyway, so this only happens slightly earlier. Such a window reports that it is not visible and is left alone.

The moment of restoring is just as important. `ShowGameStatistics` decides which rows to hide from the names in the box score, so it has to run after the loop that writes the skater and goalie names. I put the restore after that loop and before `modeClear` and the "Reset Complete" message. When the message appears, the screen is already in its final state. I also extend the comment on the box score to state this order, since it would be easy to break later.

To bring a window back to its place I set `StartUpPosition` to `vbStartUpManual` before writing `Left` and `Top`. Without that, the first show after loading would centre the window and overwrite both values. The manual setting lasts only until the next unload, which restores the design, so a later game opens its reports centred as before. I leave the size alone: a window's contents may be laid out for its size, and the request is about place, not size.

Take a scoring summary that is open at `Left` 600 and `Top` 900 when the user confirms. Under the present lines `cmdUnload` drops it, `Hide` keeps it out of sight, and the reset ends with `Visible()` false. Under the new lines the record holds true, 600, 900 and the caption. The window is unloaded and hidden in the same way, then gets the manual start position, 600 and 900 again, its caption, and a `Show`. It ends visible at 600, 900 and holds only what the reset wrote into it.

Now take a user who has only the statistics open, at 300, 300, with the three summaries closed. Today all four windows are hidden at the end. With the change, the three summary records have `open` false, so `ReopenSummary` returns without touching anything. The statistics window is moved back to 300, 300 and shown through `ShowGameStatistics`, with the new game's names and no figures from the old one. If nothing was open beforehand, the result is the same as now.

The change fits entirely in this source file. The helpers live in the unnamed namespace next to `SlotName`, because they need only public members of the windows and no new declaration in `FrmGame`. They take `ui::Form` directly, so I include the `ui` header by name instead of relying on the window headers to bring it in. Exit keeps dropping its windows without reopening any, since no game is left for them to describe.

A test should open the scoring summary and the statistics at known positions, confirm the reset, and check that both are visible at those positions, that the summary's caption is unchanged, and that the old game's entries are gone. A second test should reset with every report closed and check that all four stay hidden. A third should answer No and check that an open window keeps its text and place. It is also worth checking that a roster with empty slots shows no figures in those rows after the reset, because that pins the order of filling the names and showing the window.

@@ -1,6 +1,7 @@
 // The two ways out of a running game besides its end: Reset Game takes it back to the
-// start of the first period with the same teams and players, Exit abandons it for the
-// main menu. The hidden Close unloads the screen for the end-of-game window.
+// start of the first period with the same teams and players, and opens the summaries and
+// the statistics again where the user had them; Exit abandons it for the main menu. The
+// hidden Close unloads the screen for the end-of-game window.
 #include "game/board/board.h"
 #include "game/flow/board_layout.h"
 #include "game/flow/frm_event_sum.h"
@@ -17,6 +18,7 @@
 #include "lineups/frm_lineup_a.h"
 #include "lineups/frm_lineup_h.h"
 #include "platform/runtime/basic.h"
+#include "platform/ui/ui.h"
 #include "shell/frm_main.h"
 
 namespace {
@@ -27,10 +29,61 @@
 // A roster slot without a player holds nothing, or a blank.
 std::string SlotName(const std::string& name) { return rt::Trim(name).empty() ? "" : name; }
 
+// A report window beside the game: whether the user has it open, where it stands on the
+// screen and what its title bar says.
+struct WindowPlace {
+    bool open = false;
+    double Left = 0, Top = 0;
+    std::string Caption;
+};
+
+WindowPlace PlaceOf(const ui::Form& window) {
+    return {window.Visible(), window.Left, window.Top, window.Caption};
+}
+
+// An unloaded window has its design values back and would open centred on the screen: it
+// is told to open where it stood.
+void MoveBack(ui::Form& window, const WindowPlace& place) {
+    window.StartUpPosition = ui::vbStartUpManual;
+    window.Left = place.Left;
+    window.Top = place.Top;
+}
+
+// A summary that was open is shown again under the title it had.
+void ReopenSummary(ui::Form& window, const WindowPlace& place) {
+    if (!place.open) return;
+    MoveBack(window, place);
+    window.Caption = place.Caption;
+    window.Show();
+}
+
+// The four report windows as they are when Reset Game begins.
+struct ReportPlaces {
+    WindowPlace penalties, scoring, events, statistics;
+};
+
+ReportPlaces PlacesOfReports(Program& app) {
+    return {PlaceOf(app.frmPenSum()), PlaceOf(app.frmScoreSum()), PlaceOf(app.frmEventSum()),
+            PlaceOf(app.frmStats())};
+}
+
+// Opens the reports that were open. The statistics go through their own view, which hides
+// the figures of the rows without a player and names the teams in the caption.
+void ReopenReports(Program& app, const ReportPlaces& places, const std::string& away, const std::string& home) {
+    ReopenSummary(app.frmPenSum(), places.penalties);
+    ReopenSummary(app.frmScoreSum(), places.scoring);
+    ReopenSummary(app.frmEventSum(), places.events);
+    if (!places.statistics.open) return;
+    MoveBack(app.frmStats(), places.statistics);
+    app.frmStats().ShowGameStatistics(away, home);
+}
+
 }  // namespace
 
 void FrmGame::mnuReset_Click() {
     if (MsgBox("Are you sure you want to Reset the game?", ui::vbYesNo) != ui::vbYes) return;
+    // Taken before anything is dropped: the unloads below hide the windows.
+    const ReportPlaces reports = PlacesOfReports(app);
     resetScoreboard();
     resetInstructionLines();
     lblAction(1).Caption = "";
@@ -47,7 +100,8 @@
     app.frmFAC().cmdNew.press();
 
     const std::string away = lblTeamA(1).Caption, home = lblTeamH(1).Caption;
-    // Each text is dropped with its window, which comes back empty and hidden.
+    // Each text is dropped with its window, which comes back empty and hidden; one the
+    // user had open is shown again at the end.
     app.frmPenSum().cmdUnload.press();
     app.frmPenSum().Hide();
     app.frmScoreSum().cmdUnload.press();
@@ -78,7 +132,8 @@
     }
 
     // The box score starts again with its team headings and the rosters' names, in the
-    // order of the roster slots.
+    // order of the roster slots. The names must be in before the statistics are shown
+    // again: the view hides the figures of the rows without one.
     app.frmStats().cmdUnload.press();
     for (Side t : {Side::Away, Side::Home}) {
         RosterStore& store = app.roster(t);
@@ -87,6 +142,8 @@
         for (int r = 1; r <= FrmStats::kSkaterRows; ++r) box.lblName(r).Caption = SlotName(store.lblName(r).Caption);
         for (int g = 1; g <= FrmStats::kGoalieRows; ++g) box.lblNameG(g).Caption = SlotName(store.lblNameG(g).Caption);
     }
+
+    ReopenReports(app, reports, away, home);
 
     modeClear();
     MsgBox("Reset Complete", ui::vbOKOnly + ui::vbInformation, "Game Reset");
